An organiser execute action always hands the file to the command as the last argument, so a command such as cp, which expects its target last, needs a wrapper script. Let the user write {} as an argument, or as the whole value of a long option such as --input={}, to say where the file's path goes. Commands without such a placeholder must keep receiving the path last.

DoExecute splits the action's value into argv with KEL_SplitCommandLine and then unconditionally calls argv.emplace_back(task->GetFullName()). The position of the file is therefore fixed. That suits a command that takes its input last, but not one that takes a target after its input, or one that only accepts the input through an option. Nothing in this function lets the user express another position, so the wrapper script is the only way out.

I take {} as the placeholder because find and xargs have made it familiar. The substitution has to happen after the split, on finished words, and not on the raw text of GetValue(). If the path went into the text first, a space or a quote in the file name could probably break it into several words, and the existing comment promises that the file is one word whatever its name holds. For the same reason I do not replace {} wherever it occurs. A word such as a script passed to sh -c may contain those two characters, and pasting a file name into it would turn the name into script text. So a word qualifies only if it is exactly {}, or if it starts with -- and everything after its first = is exactly {}. In both cases the path remains a complete argument or a complete option value.

Take the file /data/a.txt and the value "cp {} /backup". Today argv becomes cp, {}, /backup, /data/a.txt, so cp treats the file to be copied as the target. With the placeholder honoured, argv is cp, /data/a.txt, /backup. For "tool --input={} --fast", today's last word is the path and the option holds a literal {}; afterwards the words are tool, --input=/data/a.txt, --fast, and nothing is appended. A value of "gzip -9" gives gzip, -9, /data/a.txt both before and after.

Some edge cases need a decision. Several placeholders in one command are all filled, since a command may want the path twice. The first word names the program, so I leave it alone: a scanned file should not become the program because of a placeholder. If {} appears only there, the path is still appended. The one visible difference for an existing action is a command that already carries {} in one of the two recognised forms: it passes the braces literally today and will pass the path instead. That is the requested behaviour, and I add no escape for a literal {}.

The process creation and the wait loop need no change, because they only see the finished argv. A test should run a small command that records its arguments and pin down the standalone word, the long option value, two placeholders at once, and the append when there is none. It should also use a file name with spaces, and check that a word like x{}y stays as written while the path is appended.

@@ -79,6 +79,35 @@
   return dir.IsOpen() && dir.Stat(nullptr, &held, nullptr) && stat(path.c_str(), &named) == 0 &&
          held.device == static_cast<uint64_t>(named.st_dev) &&
          held.inode == static_cast<uint64_t>(named.st_ino);
+}
+
+// What stands for the file in the command of an execute action.
+constexpr const char* kFileWord = "{}";
+
+// Puts `file` into `word` when the word is kFileWord, or a long option with
+// kFileWord as its whole value ("--input={}"). Any other word that holds it
+// (a script for a shell) stays as it is: the file never becomes part of a
+// longer text.
+bool FillFileWord(std::string* word, const char* file) {
+  size_t at = 0;
+  if (word->compare(0, 2, "--") == 0) {
+    at = word->find('=');
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  if (word->compare(at, std::string::npos, kFileWord) != 0) return false;
+  word->replace(at, std::string::npos, file);
+  return true;
+}
+
+// Gives the command `argv` its file: where kFileWord stands for it, else as
+// the last word. The first word names the program and is not looked at.
+void PlaceFile(std::vector<std::string>* argv, const char* file) {
+  bool placed = false;
+  for (size_t i = 1; i < argv->size(); ++i) {
+    if (FillFileWord(&(*argv)[i], file)) placed = true;
+  }
+  if (!placed) argv->emplace_back(file);
 }
 
 KEL_WriteThreadVariant HsmVariant() {
@@ -600,9 +629,10 @@
 int KEL_HsmActionRunner::DoExecute(KEL_FileTask* task, const KEL_HsmOperation* op,
                                    KEL_Event* stop) {
   std::vector<std::string> argv;
-  // The file is one word of its own, whatever its name holds.
+  // Placed after the split: the file is one word (or one option's value),
+  // whatever its name holds.
   if (KEL_SplitCommandLine(op->GetAction()->GetValue(), &argv)) {
-    argv.emplace_back(task->GetFullName());
+    PlaceFile(&argv, task->GetFullName());
     KEL_Process process(argv);  // reports "Cannot create process - %s"
     if (process.IsValid()) {
       while (!IsSet(stop) && process.Wait(KEL_PROCESS_WAIT_END, kStep) == KEL_WAIT_TIMEOUT) {
